The read-ahead tests take tokens only with getTag, which copies the name out. Callers can also use nextToken and read the name from the lexer. Cover that path too, with and without reading ahead, so a name from the wrong token is noticed.

The loop in `lex` takes each token with `lexer.getTag(kind, name)`, so each name it records is the copy that `getTag` makes. `TagServr` has a second way to take a token: `nextToken` sets only the kind, and the caller then reads `tokenName()`, which is valid until the next token. With a second thread reading ahead, that view is the more delicate of the two, because it must belong to the token just taken and not to one the reader has already reached. The loop never calls `tokenName()`, so a mistake there would pass unnoticed.

I add a choice to `lex` instead of writing a second reading loop. The comparison is only worth something if the text, the folder setup, the "taken" log lines and the level suffix are produced in the same way for both kinds of call. The new parameter `nameInLexer` comes last and defaults to false, so the existing calls to `lex` still go through `getTag`. When it is set, the loop calls `nextToken` and assigns `tokenName()` to `name` before `showToken` sees it. That assignment has to happen before the next token is taken, since the view does not last longer than that.

The new test uses a `getTag` run without reading ahead as its reference and compares two `nextToken` runs against it, one on the caller's thread and one reading ahead. If only the second differs, the fault lies in the hand-over between threads; if both differ, it lies in `nextToken` or `tokenName()` themselves. The test also checks `readingAhead`, so that the second run cannot silently fall back to the caller's thread, and it compares the log lines as well as the tokens.

Take the start tag `<b>` in the entity file the test writes. Today `name` is `b` because `getTag` copied it, whatever `tokenName()` would return. With `nameInLexer` set, `name` comes from `tokenName()`. If that already gave `a` from a later `</a>`, the recorded token would carry `a` and differ from the reference, whereas a correct lexer gives `b` both ways. An empty result at the end of the input needs no special care, because the loop stops as soon as the call does not return 1, before the name is read.

@@ -45,7 +45,10 @@
 
 // Reads `text` to its end, or `stopAfter` tokens; after each token the
 // caller's side logs a line (indented by the level the token was read at).
-LexRun lex(const std::string& text, const TempFolder& library, bool ahead, std::size_t stopAfter = SIZE_MAX) {
+// With `nameInLexer` tokens are taken by nextToken and their names read
+// from the lexer, else both come from getTag.
+LexRun lex(const std::string& text, const TempFolder& library, bool ahead, std::size_t stopAfter = SIZE_MAX,
+           bool nameInLexer = false) {
     LexRun run;
     RecordingLog log;
     {
@@ -58,7 +61,9 @@
         run.readingAhead = lexer.readAhead();
         int kind = 0;
         std::string name;
-        while (run.tokens.size() < stopAfter && lexer.getTag(kind, name) == 1) {
+        const auto next = [&] { return nameInLexer ? lexer.nextToken(kind) : lexer.getTag(kind, name); };
+        while (run.tokens.size() < stopAfter && next() == 1) {
+            if (nameInLexer) name = lexer.tokenName();
             run.tokens.push_back(showToken(lexer, kind, name) + " @" + std::to_string(lexer.level()));
             lexer.logFormat("taken %zu", run.tokens.size());
         }
@@ -106,6 +111,19 @@
     }
 }
 
+TEST(TagServrReadAhead, NamesLeftInTheLexerAreThoseCopied) {
+    TempFolder library;
+    library.write("s1.sgm", "<a>\n<b>\n</b>\n</a>\n");
+    const std::string text = largeText();
+    const LexRun copied = lex(text, library, false);
+    for (const bool ahead : {false, true}) {
+        const LexRun inLexer = lex(text, library, ahead, SIZE_MAX, true);
+        EXPECT_EQ(inLexer.readingAhead, ahead ? 1 : 0);
+        EXPECT_EQ(inLexer.tokens, copied.tokens) << ahead;
+        EXPECT_EQ(inLexer.log, copied.log) << ahead;
+    }
+}
+
 TEST(TagServrReadAhead, SmallTextsAndFilesAreReadByTheCaller) {
     TagServr lexer;
     lexer.setMemoryText("<kvt>\n</kvt>\n");
